The recognition tests change whole header fields at a time, so they would not notice a recogniser that compared only part of the magic, the compression name, the entry size or the block size. The fields that should not matter are thinly covered too. The table-of-contents length is never tried, and the only entry count tried is zero, which the accepted header already holds.

Please have the tests pin, for each bit of the 32-byte header, whether changing it alone turns the archive away, and show that large length and entry count values are still recognised.

The test takes a header the plug-in accepts, applies one change to it and compares the verdict of `IsSupported` with what the case expects. That design is sound, because a refusal can only come from the changed bytes. The weakness is in how coarse the changes are. A case usually replaces a whole four-byte field, and a refusal then says only that something in the field was looked at, not that all of it was.

`MagicLowerCase` shows this well. It writes "psar" over the magic, so all four characters differ from what a real archive holds. A recogniser that compared just the first character, or just the last, would refuse that header and pass the case. The same recogniser would then accept a file whose magic is wrong in the other three positions.

The numeric fields have a similar hole. `EntrySize31` sets the entry size to 31, and `EntrySizeLittleEndian` sets it to 0x1E000000. The first differs from the accepted 30 in the lowest byte, and the second differs in the lowest and the highest byte. A comparison limited to the lowest byte would therefore refuse both. It would also accept 286, which is 0x0000011E, because the lowest byte of that number is still 30.

On the accepting side, `NoEntriesStillRecognised` sets the entry count to 0. The comment on `AcceptedHeader` says that whatever it does not list is zero, and the entry count is not listed, so this case feeds exactly the unchanged header. It is worth keeping as a statement that an empty archive is fine, but it does not show that the count is ignored. The table-of-contents length is zero in the accepted header as well, and the opening comment leaves it out when it names the fields that do not matter. A real archive holds a non-zero number there, so the test should try one.

I could close the gap by adding many more entries to the existing `Case` list, one per interesting byte. That would need a label and a hand-picked value for each of them, and the next reader would have to work out whether the picks are complete. The header is only 32 bytes long, so trying each bit on its own is cheap and leaves no picking to do. That gives 256 headers, each differing from the accepted one in a single bit.

I want one parameterised test per field rather than a single loop over all 256 bits. The test's name then says which field went wrong, and the table behind it reads as a summary of the format: magic, compression, entry size and block size decide, while version, table-of-contents length, entry count and flags do not. Each table row needs just a label, an offset and a boolean. The failure message adds the bit number, which is enough to rebuild the header that failed.

To flip a bit I read the field with `psarc::ReadBe32`, apply an exclusive or with `1u << bit`, and write the result back with `SetBe32`. Bit 0 is then the lowest bit of the number as the format defines it, whatever the byte order of the machine. Each flip starts from a fresh `AcceptedHeader`, so no two changes ever add up.

Two inputs show the difference. For the magic, bit 5 turns the final 'R' into 'r', so the header begins with "PSAr". The existing `MagicLowerCase` case never tries that header, because it lowers all four letters together, whereas the new test builds it and expects the verdict 0. For the entry size, bit 8 turns 30 into 286. Neither `EntrySize31` nor `EntrySizeLittleEndian` produces that number, and the new test expects 0 for it too.

The expectations have to hold for the recogniser as it is. `IsReadablePsarcHeader` is documented as true for a PSARC header with zlib blocks, 30-byte entries and 65536-byte blocks, and as reading only the first 28 bytes. That makes the four deciding fields exact and puts the flags, which start at byte 28, out of its reach. The documentation sets no condition on version, length or count. `IsSupported` probably adds no test of its own, since the accepted header already passes with a null file handle.

Both tests need the same call to the plug-in, so I move it into a helper, `Verdict`, which takes a header and returns the value `IsSupported` stored. The safeguards go along unchanged: the file handle stays null, the variable still starts at 99, and the return code is still compared with `kQdxSuccess`. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can keep that check inside itself. A variable left at 99 still fails in either test, because both compare the result with 0 or 1.

A table like this can go stale or lose a row without anyone noticing. A `static_assert` that the number of rows times four equals `psarc::kHeaderSize` catches a missing row, or a header that grows, at compile time. It does not catch two rows that share an offset, but the offsets are named constants next to matching labels, so such a slip is easy to see when reading.

I also add two named cases to the existing list, which set the table-of-contents length and the entry count to 0xFFFFFFFF. The single-bit test never sets more than one bit in those fields, because they start at zero, so a value with all bits set is a different input. It also matches what `AnyFlags` already does for the flags. Finally, the opening comment has to mention the length among the fields that do not matter and say what the second suite is for.

@@ -2,8 +2,11 @@
  * Feeds headers to the plug-in's IsSupported and checks its verdict on each. Every case starts
  * from one header that is accepted, applies its own change to a fresh copy and states whether the
  * result still counts as supported. A refusal can therefore be put down to the changed bytes
- * alone. The cases also pin which fields do not matter: version, flags and entry count may take
- * the values tried here and the archive is still recognised.
+ * alone. The cases also pin which fields do not matter: version, table-of-contents length, entry
+ * count and flags may take the values tried here and the archive is still recognised.
+ *
+ * A second suite goes through the header field by field and flips each bit on its own, so a check
+ * that looked at only part of a deciding field would show.
  */
 #include "psarc/recognition.h"
 
@@ -29,6 +32,7 @@
 using psarc::kMagicOffset;
 using psarc::kTocEntryCountOffset;
 using psarc::kTocEntrySizeOffset;
+using psarc::kTocLengthOffset;
 
 using Header = std::array<std::uint8_t, psarc::kHeaderSize>;
 
@@ -36,6 +40,18 @@
 // 04.
 void SetBe32(Header& h, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// What a fresh plug-in stores as its verdict on `header`: 1 for supported, 0 for refused.
+std::int32_t Verdict(const Header& header) {
+  CPluginArchivePSX plugin;
+  // The file handle is null, so the verdict has to come from the header bytes in memory.
+  const SourceDescriptor source{nullptr, header.data()};
+  // 99 is neither verdict, so a call that left the variable unwritten would fail the caller's
+  // check. A refused header still returns kQdxSuccess; the refusal shows in this variable.
+  std::int32_t supported = 99;
+  EXPECT_EQ(plugin.IsSupported(&source, &supported), kQdxSuccess);
+  return supported;
 }
 
 // Version 1.4, zlib, entries of 30 bytes, blocks of 64 KiB; the rest zero.
@@ -73,14 +89,7 @@
 TEST_P(RecognitionTest, AcceptsOnlyTheExactHeader) {
   Header header = AcceptedHeader();
   GetParam().change(header);
-  CPluginArchivePSX plugin;
-  // The file handle is null, so the verdict has to come from the header bytes in memory.
-  const SourceDescriptor source{nullptr, header.data()};
-  // 99 is neither verdict, so a call that left the variable unwritten would fail the check below.
-  // A refused header still returns kQdxSuccess; the refusal shows in this variable.
-  std::int32_t supported = 99;
-  EXPECT_EQ(plugin.IsSupported(&source, &supported), kQdxSuccess);
-  EXPECT_EQ(supported, GetParam().accepted ? 1 : 0);
+  EXPECT_EQ(Verdict(header), GetParam().accepted ? 1 : 0);
 }
 
 // The two little-endian cases hold the right number in the wrong byte order: 0x1E000000 is stored
@@ -94,6 +103,8 @@
         Case{"EncryptedFlagStillRecognised", Field(kArchiveFlagsOffset, kArchiveFlagEncryptedToc),
              true},
         Case{"NoEntriesStillRecognised", Field(kTocEntryCountOffset, 0), true},
+        Case{"AnyEntryCount", Field(kTocEntryCountOffset, 0xFFFFFFFF), true},
+        Case{"AnyTocLength", Field(kTocLengthOffset, 0xFFFFFFFF), true},
         Case{"MagicLowerCase", Chars(kMagicOffset, "psar"), false},
         Case{"MagicElsewhere",
              [](Header& h) {
@@ -111,4 +122,41 @@
         Case{"EntrySizeLittleEndian", Field(kTocEntrySizeOffset, 0x1E000000), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// One four-byte field of the header. A deciding field must hold exactly what AcceptedHeader puts
+// there; a change to any other field leaves the archive recognised.
+struct HeaderField {
+  const char* label;  // becomes part of the test's name, under the same rules as Case::label
+  std::size_t at;
+  bool decides;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"Magic", kMagicOffset, true},
+    {"FormatVersion", kFormatVersionOffset, false},
+    {"Compression", kCompressionOffset, true},
+    {"TocLength", kTocLengthOffset, false},
+    {"TocEntrySize", kTocEntrySizeOffset, true},
+    {"TocEntryCount", kTocEntryCountOffset, false},
+    {"BlockSize", kBlockSizeOffset, true},
+    {"ArchiveFlags", kArchiveFlagsOffset, false},
+};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] * 4 == psarc::kHeaderSize,
+              "kHeaderFields must list every field of the header");
+
+class HeaderFieldTest : public ::testing::TestWithParam<HeaderField> {};
+
+// Bit 0 is the lowest bit of the field read as a big-endian number.
+TEST_P(HeaderFieldTest, EachBitAloneDecidesOrDoesNot) {
+  const HeaderField& field = GetParam();
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    Header header = AcceptedHeader();
+    SetBe32(header, field.at, psarc::ReadBe32(header.data() + field.at) ^ (1u << bit));
+    EXPECT_EQ(Verdict(header), field.decides ? 0 : 1) << field.label << ", bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderFieldTest, ::testing::ValuesIn(kHeaderFields),
+    [](const ::testing::TestParamInfo<HeaderField>& info) { return info.param.label; });
+
 }  // namespace
